When writeWhole puts its files in place and one of the renames fails, the companions already renamed stay where they are. An old header can then stand beside new data, or a new data file can remain without any header. The interface promises that files which stood before stay if anything fails.

Please make a failed placement put the replaced companion files back and take away the companions that were new, while the caller still gets the original error. It is acceptable that an existing companion is briefly absent while it is being replaced. A successful write should leave the same files as today.

The renames are the last step of writeWhole. The companions go first, each through moveTo into target.parent_path(), and the target follows once they are in place. moveTo turns a failed rename into a std::runtime_error, which leaves the function at once. Nothing remembers the renames that succeeded before it, so they stay done. The comment above the requireFree loop says that a refusal leaves nothing half moved, and that is true of a refusal, but not of a rename that fails later.

This contradicts wholeFile.h, which says that if anything fails, files that stood before stay. Renaming a companion over an existing file destroys the old one on the spot. If the target then cannot be renamed, the old header describes data that no longer exist. If neither file existed before, the new companion is left without a header. That case also hurts the next attempt, because requireFree probably refuses a companion that stands without its target, so the user would be blocked by our own leftovers.

A case that is easy to produce is a target a.mhd that is already a directory, next to a file a.raw containing "old", with a writer that produces both names and puts "new" into the data. Today a.raw is renamed successfully and contains "new". Then moveTo(beside, target) tries to rename a file over a directory and throws "Is a directory". The caller sees an error, yet "old" is gone. With the new behaviour the old a.raw first moves to a fresh name in the temporary folder, and the new one takes its place. When the target fails, the new a.raw goes back into the folder and the old one returns, so a.raw contains "old" again. The caller still gets "Is a directory".

If a.raw does not exist beforehand in the same setup, the present code leaves a.raw with "new" behind. Afterwards there should be no a.raw at all, because undoing its only rename takes it back into the temporary folder, which goes when the function ends. Both situations need the same mechanism: a record of the renames done, undone from the latest to the first. The reverse order matters, since the new companion has to leave the name before the old one returns to it.

I put that record into a small class, Moves, whose destructor undoes everything unless keep() has been called. A catch block around the loop would also work, but the file already relies on object lifetimes for this kind of thing, with Uninterrupted as the nearest example. The position of the object is important. It is declared after untilAllAreMoved and is therefore destroyed before it, so an interruption waits until the undoing is finished as well. It is also destroyed before the temporary folder, so the set-aside files are still there to be moved back.

Each rename must be recorded reliably. If the vector had to grow after a successful rename and the allocation failed, that rename would be missing from the record. So perform() builds the entry and reserves the space first, then renames, then stores the entry by moving it. A rename that fails is never recorded, and that matters too: undoing a set-aside that did not happen would rename the empty placeholder over the user's file.

The set-aside file needs a name that no file from the writer has. A fixed name could collide with a target or companion of that name, so I let mkstemp create an empty file and rename the old companion onto it. interruption.h declares asideName, but as the name of a header, and the handling of abandoned folders probably gives it that meaning, so data should not use it. The target needs no set-aside anyway: it is renamed last, and if that rename fails, whatever stood under its name is still there.

Directories need some care. If a directory stands where a companion file should go, setting it aside would be wrong, and the plain rename already refuses. If the writer produced a directory and a file stands in its place, setting the file aside would let a rename succeed that fails today. So replacesFile asks for a set-aside only when neither side is a directory. It uses symlink_status, because a rename acts on a symbolic link itself, and even a dangling link should come back.

Two limits remain. If a rename on the way back fails as well, the destructor ignores it, since throwing there is not possible and the first error is the useful one. And between the set-aside and the new rename the companion is briefly absent. SIGKILL in that moment can cost the old data, but today a kill after the companion's rename and before the target's costs them too. Hard links would close the gap, but not every file system supports them.

Tests should pin down both directory cases: old data restored when a.raw existed, and no a.raw left when it did not, with the error still passed on. A further test could use two companions, where a directory blocks one of them. Since the order of the directory scan is not fixed, it should only check that the other companion's old content stands afterwards. A successful overwrite should still leave exactly the new header and data in the target's folder, with no placeholder beside them.

@@ -3,7 +3,8 @@
  * then puts them in place. First it reserves the required room briefly, then calls the writer,
  * syncs every file written and checks that no companion would overwrite another file's data. Only
  * after all these checks does it rename the companions and then the target, with interruptions
- * held off during the renames.
+ * held off during the renames. If one of them fails, those before it are undone, so that the
+ * companions that stood there before stand again.
  */
 #include "wholeFile.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "interruption.h"
@@ -39,6 +41,15 @@
     if (error != 0) throw std::runtime_error(std::generic_category().message(error));
 }
 
+// A name in the folder that no other file has. An empty file holds it until one is renamed to it.
+fs::path newName(const fs::path& folder) {
+    std::string name = (folder / "replaced-XXXXXX").string();
+    const int file = mkstemp(name.data());
+    if (file < 0) throw std::runtime_error(std::generic_category().message(errno));
+    close(file);
+    return name;
+}
+
 // Some file systems find out only now that a file has no room.
 void requireStored(const fs::path& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,11 +69,47 @@
     }
 }
 
+// Whether renaming `from` to `to` would replace a file. Where a folder is on either side, the
+// rename itself decides. Links are not followed, since a rename does not follow them either.
+bool replacesFile(const fs::path& from, const fs::path& to) {
+    const fs::file_status standing = fs::symlink_status(to);
+    return fs::exists(standing) && !fs::is_directory(standing) &&
+           !fs::is_directory(fs::symlink_status(from));
+}
+
 void moveTo(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
     if (error) throw std::runtime_error(error.message());
 }
+
+// Renames that are undone with the object, the latest first, unless they are kept.
+class Moves {
+public:
+    Moves() = default;
+    ~Moves() {
+        for (auto last = done_.rbegin(); last != done_.rend(); ++last) {
+            // The error that led here is the one to pass on.
+            std::error_code ignored;
+            fs::rename(last->second, last->first, ignored);
+        }
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    void perform(const fs::path& from, const fs::path& to) {
+        // All memory is taken before the rename, so none is done without being noted.
+        std::pair<fs::path, fs::path> entry(from, to);
+        done_.reserve(done_.size() + 1);
+        moveTo(from, to);
+        done_.push_back(std::move(entry));
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
 
 }  // namespace
 
@@ -82,11 +129,18 @@
     // All companions are checked before any is moved, so a refusal leaves nothing half moved.
     for (const fs::path& name : companions) requireFree(target.parent_path() / name, target);
     const Uninterrupted untilAllAreMoved;
+    // Declared after untilAllAreMoved, so that an interruption waits for the undoing too.
+    Moves moves;
     for (const fs::path& name : companions) {
-        moveTo(folder.path() / name, target.parent_path() / name);
+        const fs::path from = folder.path() / name;
+        const fs::path to = target.parent_path() / name;
+        if (replacesFile(from, to)) moves.perform(to, newName(folder.path()));
+        moves.perform(from, to);
     }
     // Moved last, so the target appears only once the files it refers to are in place.
     moveTo(beside, target);
+    // The replaced files now go with the folder.
+    moves.keep();
 }
 
 }  // namespace diffuse
